A later copy that starts while the running copy is shutting down can end up with no program at all. AskRunningCopyForward reports success once its byte is sent, even when the running copy closes the connection without answering. It should return false then, so the later copy can start normally. A copy that stays silent for the whole wait still counts as having taken the request. A copy that stops listening should also drop requests it has accepted but not read, and must not delete a socket file that another copy has since made in the same folder.

AskRunningCopyForward sends kComeForward, stores whether send returned 1 in asked, and returns asked whatever happens next. The poll and the recv that follow only spend time: the result of recv is thrown away, and done is never looked at. The existing comment defends this for the timeout, and I agree with it there. The trouble is that three different outcomes (an answer, silence, and a connection closed without an answer) all give true.

The third outcome is the harmful one. On a Unix stream socket, connect succeeds as soon as the connection is in the listener's queue, and send succeeds before anyone has accepted it. If the running copy then reaches StopListeningForLaterCopies, closing the listening descriptor resets that queued connection. The later copy has already set asked to true. CGamePlazaApp tests this result in an if at startup, and it probably quits on true. The old copy is on its way out and the new one leaves too, so the user's click starts nothing.

Connections that have already been accepted are a second part of the same problem. Accept passes each one to WatchFd and keeps the watch id only in a shared value inside the callback. StopListeningForLaterCopies unwatches listener.watch, closes listener.fd and resets the Listener, but it has no record of those connections, so they stay open and watched. If the loop still turns during shutdown, TakeRequest can read the byte, call BringForward with a null window from the reset Listener, and answer kDone on behalf of a copy that is ending.

The third part is the socket file. StopListeningForLaterCopies closes the descriptor first and then unlinks listener.path. Between those two calls a later copy finds nobody listening, and ListenForLaterCopies is documented to replace a leftover socket, so it can bind a new one under the same name. The old copy's unlink then removes the new socket. The new copy goes on listening on a socket that no path leads to, and the next copy cannot find it.

Swapping unlink and close removes that window, but one case remains. Two copies that start at nearly the same moment can both find nobody to ask, and the second probably replaces the first one's socket as a leftover. When the first copy ends, it would unlink the second copy's file. So I also want the listener to know which file is its own. After bind I record st_dev and st_ino of the path, and on stopping I unlink only if the path still shows the same pair. That information has to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file.

For the asking side I put the wait into a helper, RequestTaken, which returns false only when recv shows that the connection ended without a byte. Silence until kAnswerWaitMs has passed stays true: a busy copy still has the request in its buffer and can act on it when its loop turns again, so starting a second copy at that point would be wrong. Treating the timeout as failure would be simpler, but it would change the result for a running copy that is merely slow.

The distinction also makes an interrupted poll matter. Today a signal makes poll return -1 and the function simply returns asked early. If I kept that, a signal could hide the very reset I want to detect. RequestTaken therefore fixes an end time on steady_clock and, on EINTR, polls again with the time that is left. The total wait stays bounded by kAnswerWaitMs however many signals arrive. Any other poll failure keeps today's result, which is true.

Here is a concrete run. The later copy connects and sends its byte, and the running copy closes its listening descriptor before accepting. poll returns 1 at once, and recv returns -1 with ECONNRESET. Under the present lines done stays 0, nobody checks it, and the function returns true. Under the new lines got is -1 with an errno that is neither EAGAIN nor EINTR, so RequestTaken returns false and AskRunningCopyForward returns false. When the running copy does answer, recv returns 1 and the result is true in both versions.

For the running side I replace the shared watch id with a map in Listener from connection to watch id, named asking. Accept fills it, TakeRequest removes its own entry, and StopListeningForLaterCopies unwatches and closes whatever is left. The callback then needs no captures, because WatchFd already hands it the descriptor, and TakeRequest can look the watch id up. That makes make_shared and the memory header unnecessary. A list kept beside the shared pointer would also work, but it would store the same id twice.

The order inside TakeRequest matters. It looks its connection up first and returns if there is no entry, so a callback that was already due when listening stopped cannot read from or close a descriptor number that has been reused. It then reads, unwatches and erases the entry before BringForward. Raising a window runs window procedures, and one of them could stop the listening. With the entry already gone, that stop does not close the connection that TakeRequest still holds and closes itself at the end.

In that rare case the answer should also be withheld. If listener.fd is below zero after BringForward returns, this copy has stopped listening while it was coming forward, and sending kDone would again send the later copy away. Skipping the send and closing the connection gives the later copy the same signal as any other shutdown. In normal running the descriptor is valid and the answer goes out as before.

Two files at the same path show the effect of the identity check. Say the first copy's socket file has inode 100, and another copy has since replaced it with inode 101. Today the first copy's stop unlinks the path, and the file with inode 101 is gone. With the check, 101 does not match the recorded 100, and the file stays. If nobody has replaced it, the pair matches and the file is removed as today. The comparison runs before the close, while the bound socket still holds its file, so the number cannot have been given to a new file in the meantime. If the lstat after bind fails, the recorded pair stays zero and the file is left behind, which is harmless since a leftover socket is replaced anyway.

Nothing changes in the functions' signatures or in the bytes exchanged. The header already says that AskRunningCopyForward is true when a copy took the request, and the new result fits that wording better than the old one. The comment at the top of the file describes the exchange, so it should also say what an ended connection and a full silent wait mean. What a caller can notice is that false now also covers a running copy that went away after the byte was sent.

A test should use a second process as the listener, because a process that asks itself takes a separate path. One case lets the listener stop with the request still queued and expects false, and another stops it after the connection is accepted but before the byte is read. A listener that never turns its loop should still give true after the full wait, and an ordinary answered request should give true promptly. For the file, I would listen, replace the socket at that path with another one, stop listening, and check that the replacement is still there. A plain listen and stop should still leave no socket behind.

@@ -2,9 +2,10 @@
  * Lets a later copy of the program bring the running copy's window forward over a Unix socket in a
  * folder both are given. The running copy binds the socket and watches it: Accept takes a
  * connection, then TakeRequest reads one byte, raises a window and answers. The later copy
- * connects, sends its byte and waits briefly for the answer. Both ends check that the other runs
- * as the same user. One static Listener holds the state, so a process listens in one folder at a
- * time.
+ * connects, sends its byte and waits briefly for the answer. A link that ends without an answer
+ * tells it that the running copy is ending; silence until the wait is over counts as taken. Both
+ * ends check that the other runs as the same user. One static Listener holds the state, so a
+ * process listens in one folder at a time.
  */
 #include "platform/win32/RunningCopy.h"
 
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "platform/win32/MessageLoop.h"
@@ -36,6 +38,11 @@
   int watch = -1;
   HWND window = nullptr;
   std::string path;
+  // The file that bind made at path. Another copy can have put its own socket there since.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Accepted connections whose request has not been read yet, each with its watch id.
+  std::map<int, int> asking;
 };
 
 Listener& Current() {
@@ -84,16 +91,24 @@
 }
 
 // One asking copy's request byte: answered, then the link ends.
-void TakeRequest(int connection, int watch) {
+void TakeRequest(int connection) {
+  Listener& listener = Current();
+  const auto link = listener.asking.find(connection);
+  // A link that ended together with the listening: its descriptor number can be in other use now.
+  if (link == listener.asking.end()) return;
   char request = 0;
   const ssize_t got = recv(connection, &request, 1, MSG_DONTWAIT);
   // Nothing could be read yet, so the watch stays for another try.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // Comes before the close, since the descriptor number can be reused afterwards.
-  UnwatchFd(watch);
+  UnwatchFd(link->second);
+  // Comes before a window is raised: a window procedure can stop the listening, which closes
+  // every connection still in the map.
+  listener.asking.erase(link);
   if (got == 1 && request == kComeForward) {
-    BringForward(Current().window);
-    send(connection, &kDone, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    BringForward(listener.window);
+    // A copy that stopped listening meanwhile is ending, so the later copy gets no answer.
+    if (listener.fd >= 0) send(connection, &kDone, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   close(connection);
 }
@@ -106,10 +121,30 @@
     close(connection);
     return;
   }
-  // The callback needs the id that WatchFd returns after the callback is built, so both share a
-  // value that is filled in later.
-  auto watch = std::make_shared<int>(-1);
-  *watch = WatchFd(connection, kFdReadable, [connection, watch](int, short) { TakeRequest(connection, *watch); });
+  const int watch = WatchFd(connection, kFdReadable, [](int asking, short) { TakeRequest(asking); });
+  Current().asking[connection] = watch;
+}
+
+// Waits for the answer to a request sent on fd. False when the link ends without one: the copy
+// there is ending and did not take the request. Silence for the whole wait counts as taken, since
+// a busy copy can still read the request later.
+bool RequestTaken(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left));
+    // A signal does not end the wait; the next round waits for what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char done = 0;
+    const ssize_t got = recv(fd, &done, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // 0 or an error such as ECONNRESET: the other end closed without answering.
+    return got == 1;
+  }
 }
 
 }  // namespace
@@ -148,6 +183,11 @@
   listener.fd = fd;
   listener.window = window;
   listener.path = path;
+  // Looked up by path, since fstat on fd describes the socket and not the file that bind made.
+  if (lstat(path.c_str(), &info) == 0) {
+    listener.device = info.st_dev;
+    listener.inode = info.st_ino;
+  }
   listener.watch = WatchFd(fd, kFdReadable, [](int listening, short) { Accept(listening); });
   return true;
 }
@@ -156,8 +196,19 @@
   Listener& listener = Current();
   if (listener.fd < 0) return;
   UnwatchFd(listener.watch);
+  // Comes before the close: once nobody listens, a later copy may bind its own socket at this
+  // path. A file that is not the one made here belongs to another copy and stays.
+  struct stat info {};
+  if (lstat(listener.path.c_str(), &info) == 0 && info.st_dev == listener.device && info.st_ino == listener.inode) {
+    unlink(listener.path.c_str());
+  }
+  // Ends the links that are still queued, too.
   close(listener.fd);
-  unlink(listener.path.c_str());
+  // Closed without an answer, which tells the asking copies to start by themselves.
+  for (const auto& [connection, watch] : listener.asking) {
+    UnwatchFd(watch);
+    close(connection);
+  }
   // The fd of -1 makes a second call return at once.
   listener = Listener{};
 }
@@ -183,15 +234,9 @@
     BringForward(Current().window);
     return true;
   }
-  const bool asked = send(fd, &kComeForward, 1, MSG_NOSIGNAL) == 1;
-  if (asked) {
-    // The running copy answers once it has come forward.
-    pollfd answer{fd, POLLIN, 0};
-    char done = 0;
-    // No answer within 2000 ms does not change the result, which tells whether the request was
-    // sent.
-    if (poll(&answer, 1, kAnswerWaitMs) == 1) recv(fd, &done, 1, 0);
-  }
+  // The running copy answers once it has come forward. One that is ending closes the link
+  // instead, and then this copy has to start.
+  const bool taken = send(fd, &kComeForward, 1, MSG_NOSIGNAL) == 1 && RequestTaken(fd);
   close(fd);
-  return asked;
-}
+  return taken;
+}
